The tests for refused issues and returns only partly check that nothing was written. The refusal test compares the three counters once, after its last case, so a failure doesn't say which case wrote. The return date test compares only the reference counter, and the two race tests each check a single counter. Each refused save in the refusal and date tests should be checked against everything an issue or return writes. Refusals that fall on the second copy of a save should be better covered, and both races should confirm that the other workstation's records stand.

The promise behind these tests is that a refused save leaves tables and counters as they were. The present lines check that promise unevenly. The refusal test reads the three counters into before, runs its whole table of cases, and compares the counters once when the loop has ended. The table checks that follow it are counts, such as one row in BookIssue and none in BookReceipt.

The first weakness is where a failure points. If one case let a counter move, the comparison after the loop would fail, but it carries no case name. The only message streamed with c.name is the one for the refusal text, and that text could still be right. Someone would have to disable cases one at a time to find the one that wrote.

The second weakness is what gets compared. A count of BookIssue can't tell a changed row from an unchanged one, and the counters say nothing about a copy's status. The heading comment promises that copy states are compared with those before, but the value called before holds only Tranrefno, BookIssueNo and BookRecpNo.

The return date test is narrower still. It keeps only Tranrefno in refsBefore. Take the refused return of 1 April 2025 and suppose a fault moved BookRecpNo from 60 to 61 while the reference stayed at 20. The present check compares 20 with 20 and passes. With the full state compared, the row BookRecpNo=61 stands against BookRecpNo=60 and the case fails under its own name.

I want one reading of everything a save can write, so I add libraryState() to the test class. It returns the counters as Accessid=Value rows, followed by the rows of BookStock, BookIssue, BookIssueDet, BookReceipt and AccTran. Each table row starts with its table's name, so a difference in the printed lists can be read without counting lines. Every part has an explicit order, because an unordered select could make two equal states look different.

The obvious alternative is to add more single checks to each test, in the style of the existing counts. That repeats the same queries in several places, and the next test would again pick its own subset. Reading rows costs a few more small queries per case, which matters little in a library of three copies. The helper belongs in this class and not in the shared fixture, since these tests are the ones that need it.

Status needs some care. A null status counts as being in the library, so a helper that turns null into I would hide a save that wrote I over it. libraryState() selects Status as it is stored, and rows() prints a null as a tilde. To use this, I add a case that issues 2100, whose status is null, together with 2101, which doesn't exist. The refusal must name 2101, and 2100 must still read as null, not O or I.

The second new case covers a return. It hands back 1100, which is really out, with a fine of 3, together with 1101, which was never lent under that issue. The expected text is "Book No 1101 is already returned", the same one the existing case for a copy that was never lent expects. Suppose a fault had already set 1100 to I before the refusal: the counters would be equal, and the present comparison would pass. Under the new one, the BookStock row for 1100 changes from O to I and the case fails.

In the refusal loop I read the state afresh before each case. If I kept one reading from before the loop, the first case that wrote something would make all the later ones fail as well, and the culprit would be buried among them. Comparing neighbouring states still covers the whole run, because each case has to hand on the state it received. The counts after the loop stay, since they tie the result to the one loan made at the start.

The date test mixes refused and saved returns, so the comparison has to depend on c.refusal, as it does today. For the two saved cases I also require that the state differs. Without that, a helper that read nothing useful would make every refused case pass silently. Comparing the texts from show() keeps a failure readable and uses the same conversion EXPECT_SAME relies on.

The races can't use a before-and-after comparison so simply, because the other workstation changes the state while our save is waiting. There I state the expected result directly. After the issue race, BookIssue must hold one row, 41 for student 8, and copy 1101 must be out. After the return race, the receipt must be 61 with a fine of 0.00 under reference 21. BookRecpNo must still be 60, as the other side writes its receipt without moving that counter, so 61 there could only come from our refused save. The loan must also be closed and the copy back in.

All of this only adds or sharpens checks. The refusal texts, the existing cases and the dates stay as they are, and the comparison of the counters lives on inside the wider one. The new expectations rest on two rules: the service rolls back whenever it refuses, and it names the copy that caused the refusal. The service's header states both, and the existing two-copy issue case probably already depends on them. The heading comment of the refusal test has to change too, because the comparison now follows each case and no longer waits for the last one.

@@ -16,7 +16,25 @@
 // and BookRecpNo, writes a receipt row for each copy and sets the status back to I. The caller
 // works out the fine and passes it in; the save stores that amount and posts a cash and fine pair
 // only when it is above zero. A refused save must leave tables and counters as they were.
-class LoanServiceTest : public LibraryFixture {};
+class LoanServiceTest : public LibraryFixture {
+protected:
+    // Everything an issue or a return writes, as text rows: the three counters, the copies, the
+    // issues, the receipts and the postings. It must read the same before and after a refused
+    // save. The status is taken as stored, so a null that turned into I counts as a change.
+    static QStringList libraryState()
+    {
+        return rows(QStringLiteral("select Accessid || '=' || Value from AccessControl where Accessid in "
+                                   "('Tranrefno', 'BookIssueNo', 'BookRecpNo') order by 1"))
+            + rows(QStringLiteral("select 'BookStock', BookID, BookNo, Status from BookStock order by 2, 3"))
+            + rows(QStringLiteral("select 'BookIssue', IssueNo, IssueDate::date, IDNo, StaffStudent from BookIssue "
+                                  "order by 2"))
+            + rows(QStringLiteral("select 'BookIssueDet', IssueNo, BookId, BookNo from BookIssueDet order by 2, 3, 4"))
+            + rows(QStringLiteral("select 'BookReceipt', RecpNo, RecpDate::date, BookIssueNo, BookId, BookNo, Fine, "
+                                  "Tranrefno from BookReceipt order by 2, 4, 5, 6"))
+            + rows(QStringLiteral("select 'AccTran', TranRefno, AcctID, Contra, Amount, Trantype from AccTran "
+                                  "order by 2, AcctranNo"));
+    }
+};
 
 // Staff 7 and student 7 share a number; a title without author or category lends like any other.
 TEST_F(LoanServiceTest, IssueReturnAndReissueKeepOneOpenLoanRule)
@@ -196,8 +214,8 @@
     }
 }
 
-// Each case must be refused with its own message, and after all of them the counters, tables and
-// copy states are compared with those before.
+// Each case must be refused with its own message, and after each of them the counters, tables and
+// copy states are compared with those just before it.
 TEST_F(LoanServiceTest, RefusalsWriteNothing)
 {
     // Puts 1100 out and leaves 1101 in, which the cases below rely on for copies that are lent,
@@ -243,20 +261,25 @@
          "Book No 1100 is already returned"},
         {"never lent", [lent] { giveBack({{lent, copy(1, QStringLiteral("1101")), Money()}}, QDate(2024, 7, 2)); },
          "Book No 1101 is already returned"},
-    };
-    // Read as text pairs such as Tranrefno=20, so that one comparison covers all three counters.
-    const QStringList before = rows(QStringLiteral("select Accessid || '=' || Value from AccessControl where Accessid in "
-                                                   "('Tranrefno', 'BookIssueNo', 'BookRecpNo') order by 1"));
+        // 2100 is free and has a null status, which must still be null after the refusal of 2101.
+        {"no such copy beside a free one", [] { issue(BorrowerKind::Staff, QStringLiteral("7"), {copy(2, QStringLiteral("2100")), copy(2, QStringLiteral("2101"))}); },
+         "Book No 2101 is not in the library"},
+        // 1100 alone could be taken back; with 1101 beside it, it stays out and its fine unposted.
+        {"never lent beside a loan", [lent] { giveBack({{lent, copy(1, QStringLiteral("1100")), Money::fromText(QStringLiteral("3"))},
+                                                        {lent, copy(1, QStringLiteral("1101")), Money()}},
+                                                       QDate(2024, 7, 2)); },
+         "Book No 1101 is already returned"},
+    };
     for (const Case& c : cases) {
+        // Read again for each case, so that only the case that writes something is reported.
+        const QStringList before = libraryState();
         // An empty text would mean that the save went through, which fails here because each case
         // names a message.
         EXPECT_SAME(refusalOf(c.save), QString::fromLatin1(c.refusal)) << c.name;
+        // A number drawn before the refusal must be given back with the rest of the save,
+        // otherwise the series would have gaps.
+        EXPECT_SAME(libraryState(), before) << c.name;
     }
-    // A number drawn before the refusal must be given back with the rest of the save, otherwise
-    // the series would have gaps.
-    EXPECT_SAME(rows(QStringLiteral("select Accessid || '=' || Value from AccessControl where Accessid in "
-                                    "('Tranrefno', 'BookIssueNo', 'BookRecpNo') order by 1")),
-                before);
     // The one issue is the loan made at the start of the test.
     EXPECT_EQ(count(QStringLiteral("BookIssue")), 1);
     EXPECT_EQ(count(QStringLiteral("BookReceipt")), 0);
@@ -293,12 +316,14 @@
         {"last day of the year", {b}, QDate(2025, 3, 31), ""},
     };
     for (const auto& c : cases) {
-        const QString refsBefore = setting(QStringLiteral("Tranrefno"));
+        const QStringList before = libraryState();
         EXPECT_SAME(refusalOf([&] { giveBack(c.copies, c.day); }), QString::fromLatin1(c.refusal)) << c.name;
-        // A saved return does take a reference, so the counter is compared only where a refusal
-        // was expected.
+        // A saved return must show in the state, which also proves that the comparison for the
+        // refused ones can fail.
         if (*c.refusal) {
-            EXPECT_SAME(setting(QStringLiteral("Tranrefno")), refsBefore) << c.name;
+            EXPECT_SAME(libraryState(), before) << c.name;
+        } else {
+            EXPECT_NE(show(libraryState()), show(before)) << c.name;
         }
     }
     EXPECT_SAME(rows(QStringLiteral("select BookNo, RecpDate::date from BookReceipt order by 1")),
@@ -335,6 +360,10 @@
     EXPECT_SAME(openLoans(), QStringList{QStringLiteral("41|1|1101")});
     // Stays at the number the other side took, so our refused save has not used up 42.
     EXPECT_SAME(setting(QStringLiteral("BookIssueNo")), QStringLiteral("41"));
+    // The one issue is the other side's, to student 8, and the copy is still out on it.
+    EXPECT_SAME(rows(QStringLiteral("select IssueNo, IDNo, StaffStudent from BookIssue order by 1")),
+                QStringList{QStringLiteral("41|8|S")});
+    EXPECT_SAME(status(1, QStringLiteral("1101")), QStringLiteral("O"));
 }
 
 // The same race for a return: the other workstation's receipt closes the loan first, and our
@@ -365,6 +394,14 @@
     EXPECT_EQ(count(QStringLiteral("AccTran")), 0);
     // This is the reference of the other side's receipt; ours was given back.
     EXPECT_SAME(setting(QStringLiteral("Tranrefno")), QStringLiteral("21"));
+    // The other side writes receipt 61 without moving this counter, so 61 here could only come
+    // from our refused save.
+    EXPECT_SAME(setting(QStringLiteral("BookRecpNo")), QStringLiteral("60"));
+    // The receipt is the other side's, without our fine, and it has closed the loan.
+    EXPECT_SAME(rows(QStringLiteral("select RecpNo, Fine, Tranrefno from BookReceipt")),
+                QStringList{QStringLiteral("61|0.00|21")});
+    EXPECT_SAME(openLoans(), QStringList());
+    EXPECT_SAME(status(1, QStringLiteral("1101")), QStringLiteral("I"));
 }
 
 // With the statement log on, each save's writes are logged and the return's reference carries the
